The herb query window's tests leave two parts of its query tab loosely covered. The largest combined search fills five of the nine criteria, so nothing shows that all nine hold together. After a search without a match, only two boxes are checked for being empty. The 清屏 button is not tested at all. Please cover a search with all nine criteria filled, including one that fails in each box in turn, check all nine boxes after the reset, and cover 清屏 restoring the tab, including herbs and terms stored since the window opened.

The combined case in `pickListsAndCriteria` gives boxes 0, 3, 6, 1 and 2 a text and expects 党参. That is five boxes of nine, and it uses only the first effect box and the first indication box. The other boxes are exercised singly, so a window that honoured box 4 or box 7 alone but lost it in a fuller search would still pass.

The check after the no-match search is narrow in a similar way. It concatenates `Txtmcyc` and `Cboyczz3` and compares the result with an empty string. Those are exactly the two boxes the test has just filled, so the other seven are never read after that reset.

The third gap is `CmdQcls`, the 清屏 button. The window's base class describes its reset as re-reading the pick lists, emptying the criteria and the detail boxes, filling the grid again, bringing the query tab to the front and giving the arrow pointer back. 清屏 probably runs that same reset through `Qpcls`, since a search without a match does, and a user relies on it to start a new search.

For the nine criteria I choose texts that 人参 meets in every box: 参, 温, 肺, 元气, 补脾, 益肺, 气虚, 欲脱 and 食少, for boxes 0 to 8. The search must then list 人参 alone. A positive search by itself proves little, though, because a box that is ignored does not remove 人参 from the result. So I also replace one text at a time with 石膏, which occurs in none of the four seeded herbs, and expect 没有符合条件的药材。 each time.

Two values show the difference. With box 4 holding 石膏 and the other eight texts unchanged, a window that ignored box 4 would find 人参 and show no message, and the new check fails on the message list. Under the present checks, if `Cboycgx2` kept a text after the no-match reset, the two-box concatenation would still be empty and the test would pass. Reading all nine boxes makes the same comparison fail.

I considered simply adding another row to the `cases` table. That would cover the positive search, but the table compares the names found and then expects the first criterion to be kept, whereas a failed search empties the boxes and says so. The nine failing searches therefore belong in a test of their own. Each pass clears the message log first, so that one pass checks exactly one message and a failure is not hidden by an earlier one.

Filling the boxes from number and text pairs is now needed in three tests, so the loop that does it moves out of `pickListsAndCriteria` into a small helper beside `clearCriteria`. The helper empties the boxes before it fills them, as the table loop does now, so the existing cases keep their meaning. A second helper joins the texts of boxes 0 to 8, which replaces the two-box concatenation and still includes both of those boxes. No existing expectation becomes weaker.

The 清屏 test needs something for the button to undo. It opens 人参 on the browse tab, goes back with `Cmdedit`, fills the nine boxes and searches, so the grid holds one herb. Only then does it store 当归 with the meridian 肝经 and add 新词 to the `ycgy` dictionary. After the click, the grid must list 当归, 党参, 黄芪, 人参 and 玄参, which is the pinyin order, and the two new values must stand in their pick lists. This distinguishes a real re-read from a grid that is merely refilled with what was there before.

The same test checks that the nine boxes and two of the detail boxes are empty, that tab 0 is in front, that the pointer is the arrow and that no message has appeared. Pressing 查询 straight afterwards must give 输入查询条件。, which confirms through the window's own behaviour that no criterion survives. I do not assert where the focus goes after 清屏, because I would have to check that in the button's handler first and the point of the test does not depend on it.

Nothing in the program has to change for this. The tests use only the fixture's clicks, message log and `insert`, together with the controls the window already exposes. The comment at the top of the file lists what the tests cover, so it should mention both resets. What remains to be confirmed by a run is that `CmdQcls` does perform the complete reset; if one of these checks fails, that would point to a difference between the button and the described reset.

@@ -1,7 +1,7 @@
 // The herb query window Frmzyll opened through its menu item (the herb dictionaries
 // rebuilt first): the pick lists, the nine criteria alone and together, herbs whose
-// columns hold no value, the refusal and the no-result reset, the grid click that
-// shows a herb on the browse tab.
+// columns hold no value, the refusal, the resets after no result and by 清屏, the grid
+// click that shows a herb on the browse tab.
 #include "reference/herb_query.h"
 #include "knowledge_test_support.h"
 
@@ -38,8 +38,7 @@
             {{"7", "脾"}, {"党参", "人参"}},   {{"8", "欲脱"}, {"人参"}},
             {{"0", "参", "3", "补", "6", "脾", "1", "平", "2", "脾"}, {"党参"}}};
         for (const auto& [criteria, found] : cases) {
-            clearCriteria();
-            for (int i = 0; i < criteria.size(); i += 2) reference::setTextOf(criterion(criteria[i].toInt()), criteria[i + 1]);
+            enterCriteria(criteria);
             WindowFixture::click(window_->CmdSeek);
             QCOMPARE(names(), found);
             QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
@@ -52,8 +51,52 @@
         window_->Cboyczz3->setText("O'Neil");
         WindowFixture::click(window_->CmdSeek);
         QCOMPARE(world_->messages(), (QStringList{"输入查询条件。", "没有符合条件的药材。"}));
-        QCOMPARE(window_->Txtmcyc->Text() + window_->Cboyczz3->Text(), QString());
+        QCOMPARE(criteriaText(), QString());
         QCOMPARE(names().size(), 4);
+    }
+
+    // With all nine boxes filled 人参 alone is found; a text it does not hold, in each
+    // box in turn, finds nothing: the message, then the reset of every box.
+    void allNineCriteriaMustHold()
+    {
+        open();
+        enterCriteria(nineCriteria());
+        WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(names(), QStringList{"人参"});
+        for (int box = 0; box < 9; ++box) {
+            QStringList criteria = nineCriteria();
+            criteria[2 * box + 1] = "石膏";
+            enterCriteria(criteria);
+            world_->clearMessages();
+            WindowFixture::click(window_->CmdSeek);
+            QCOMPARE(world_->messages(), QStringList{"没有符合条件的药材。"});
+            QCOMPARE(criteriaText(), QString());
+            QCOMPARE(names().size(), 4);
+        }
+    }
+
+    // 清屏 empties the criteria and the detail boxes and reads the herbs and the pick
+    // lists anew, with what was stored since the window opened.
+    void clearButtonStartsAfresh()
+    {
+        open();
+        WindowFixture::clickGridRow(window_->Msfgridzyyc, 3);   // 人参
+        WindowFixture::click(window_->Cmdedit);
+        enterCriteria(nineCriteria());
+        WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(names(), QStringList{"人参"});
+        world_->environment().insert("zyyc", {"当归", "肝经", "甘，温", "补血", "血虚", "煎服", "  ", "  ", "李"});
+        world_->environment().insert("ycgy", {"新词"});
+        WindowFixture::click(window_->CmdQcls);
+        QCOMPARE(names(), (QStringList{"当归", "党参", "黄芪", "人参", "玄参"}));
+        QVERIFY(itemsOf(window_->Cboycgj).contains("肝经") && itemsOf(window_->Cboycgx1).contains("新词"));
+        QCOMPARE(criteriaText(), QString());
+        QCOMPARE(window_->Txtycmc->Text() + window_->Txtycgj->Text(), QString());
+        QCOMPARE(window_->SSTab1->Tab(), 0);
+        QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
+        QVERIFY(world_->messages().isEmpty());
+        WindowFixture::click(window_->CmdSeek);
+        QCOMPARE(world_->messages(), QStringList{"输入查询条件。"});
     }
 
     // A click shows the herb as stored on the browse tab; Nulls show empty.
@@ -132,6 +175,24 @@
     {
         for (int i = 0; i < 9; ++i) reference::setTextOf(criterion(i), "");
     }
+    // Empties the boxes, then fills those named: box number, text, box number, text...
+    void enterCriteria(const QStringList& criteria)
+    {
+        clearCriteria();
+        for (int i = 0; i < criteria.size(); i += 2) reference::setTextOf(criterion(criteria[i].toInt()), criteria[i + 1]);
+    }
+    // A text for every box in the order of their numbers, all held by 人参.
+    static QStringList nineCriteria()
+    {
+        return {"0", "参", "1", "温", "2", "肺", "3", "元气", "4", "补脾", "5", "益肺", "6", "气虚", "7", "欲脱", "8", "食少"};
+    }
+    // The texts of the nine boxes, joined.
+    QString criteriaText() const
+    {
+        QString texts;
+        for (int i = 0; i < 9; ++i) texts += reference::textOf(criterion(i));
+        return texts;
+    }
     QStringList names() const { return knowledgetest::columnOf(window_->Msfgridzyyc, 0); }
 
     std::unique_ptr<WindowFixture> world_;
